When `--key`, `--number` or `--text` appears more than once on a command line, the tool silently uses the last value and ignores the earlier ones. Someone can therefore encrypt with a key other than the one they meant and get no warning. Repeating one of these options should be a usage error that names the option. Command lines that give each option once must keep working as they do now.

`ParseKey` ends by handing `parser.value(...)` to either `ParseHexKey` or `DeriveKey`. `QCommandLineParser::value` returns the last value when an option occurs several times, and it gives no sign that there were others. The declaration in `Key.h` promises a `UsageError` unless exactly one way of naming a key is given, but two `--key` options with different digits name two keys, and the present return statement quietly picks one. The cipher command takes its key from `ParseKey`, so a leftover option from an edited shell line can decide which key is used. When enciphering, nothing afterwards would point to the mistake.

Take `--key 000102030405060708090a0b0c0d0e0f --key ffeeddccbbaa99887766554433221100`. Today `ParseHexKey` receives only the second string and returns that key. The first string is not even validated, so `--key zz` in front of a good key passes as well. With the new lines, both command lines throw a `UsageError` with the text "--key can be given only once". Likewise, `--number 7 --number 8 --text abc` calls `DeriveKey` with "8" and "abc" today, and will instead be refused with "--number can be given only once".

I put the check into a small helper, `SingleValue`, which looks at `parser.values(name)` and throws if there is more than one entry. Otherwise it returns `parser.value(name)`, so an option given once yields the same string as before, including an empty `--text`. Testing `isSet` more carefully would not help, because it only says whether an option occurs at all. Taking the first value instead of the last would merely move the silent choice. The check also does not belong in `DeriveKey`, because the digest command calls that function directly with positional arguments and has no repeated options to judge.

I refuse identical repeats too. Comparing the values would need a rule for when two spellings are equal, such as upper-case against lower-case digits or a decimal against a hexadecimal number, and a plain "only once" is easier to explain. A repeated `--name-key` is different: it carries no value, so saying it twice is not ambiguous, and that branch returns before the new calls. In the derived case I read `--number` and `--text` into two locals before calling `DeriveKey`. C++ does not fix the order in which function arguments are evaluated, so without the locals the option named in the message could vary when both are repeated.

A test should pin down that a repeated `--key`, `--number` or `--text` throws a `UsageError` naming that option, and that this also holds when the two values are equal. It should also check that a single `--key` still gives its own bytes, and that `--number -1 --text abc` still gives the same key as `DeriveKey` called with those two strings. With both `--number` and `--text` repeated, the message should name `--number`.

@@ -61,6 +61,17 @@
 namespace
 {
 
+/// The value of an option that is set; a UsageError if it is given more than once.
+QString SingleValue(const QCommandLineParser& parser, const QString& name)
+{
+    // QCommandLineParser::value returns the last of several values and drops the others, so a
+    // second key on the line would silently replace the first. Equal values are refused as well.
+    if (parser.values(name).size() > 1) {
+        throw UsageError(QStringLiteral("--%1 can be given only once").arg(name));
+    }
+    return parser.value(name);
+}
+
 Key ParseHexKey(const QString& text)
 {
     // fromHex does not reject bad characters, so the checks below also require exactly 32
@@ -91,7 +102,12 @@
         // The returned key is not used for --name-key; callers test IsNameKey instead.
         return {};
     }
-    return hex ? ParseHexKey(parser.value(QStringLiteral("key")))
-               : DeriveKey(parser.value(QStringLiteral("number")),
-                           parser.value(QStringLiteral("text")));
+    if (hex) {
+        return ParseHexKey(SingleValue(parser, QStringLiteral("key")));
+    }
+    // Two statements, because the order of evaluation of arguments is not fixed: if both options
+    // are repeated, the message names --number.
+    const QString numberValue = SingleValue(parser, QStringLiteral("number"));
+    const QString textValue = SingleValue(parser, QStringLiteral("text"));
+    return DeriveKey(numberValue, textValue);
 }
